Several device window tests can pass, or never finish, when the behaviour they name is broken. The chosen-ports test never lets the chosen ports answer. The test of unawaited replies accepts a command that never waited, and it tries no late acknowledgement. The simulated round trip checks only Transpose. The flood test hangs if reopening a port throws, and it does not check that the flood has begun. The backup test does not look at the backups after each command. Make these tests prove what they promise, so that a regression shows up as a prompt failure.

These tests share one fault: the program can break in the way a test is meant to catch, and the test still passes or hangs. I treat them together because the remedy is the same in each, namely to check the promised behaviour where it happens. The program stays as it is, and so does every existing expectation.

The flood test holds the clearest defect. Its senders loop on `!stop`, where `stop` is a `std::atomic<bool>` that becomes true only after the 40 rounds of closing and opening ports. If `OpenPort` raises an error in round 3, unwinding reaches the vector of `std::jthread` objects while `stop` is still false. Each destructor requests a stop through the thread's own token and then joins, but the lambda takes no token, so the request goes unheard. The join never returns, and the error that should have been the test's result stays hidden behind a hang.

I could set the flag from a scope guard, but `std::jthread` already provides what is needed. The sender can take a `std::stop_token` and loop on `stop_requested()`. Destroying the thread then ends the loop on every way out: a normal end, a failed `ASSERT_TRUE` or an exception. The fake MIDI service avoids stop tokens because a blocked wait on one can miss its wake-up with an older MinGW library. That concern does not apply here, since the senders poll between messages and never wait on the token.

With the atomic gone, `senders.clear()` alone ends the flood. It destroys the threads one after another, so one sender may run slightly longer than another. That does no harm, because `WaitUntilDelivered` still follows once all of them have been joined.

The same test also assumes that the flood is under way when the cycling starts. On a loaded machine the rounds could begin before any sender has delivered a message. The control changes carry status 0xB0, which the monitor should show as 176 in its decimal form, so waiting for `LbStatus` to read 176 proves the overlap has begun. That wait is an `ASSERT_TRUE` with the senders running, so it is safe only because an early return now stops them.

The test of chosen ports stops after the label has dropped to Disconnect and a message has gone to the new output. Its name promises that Connect appears once the ports answer, yet no answer is ever sent. A window that ignored the chosen input for good would pass. I send an identity reply on input 1, the added "Synth" port, and wait for Connect.

A second reply with version 1.05 would leave a doubt, because the firmware text could be left over from the first connection. The version sits in the two bytes before the final 0xF7, so I copy `IdentityReply105` and set index 8 to 0x06. `LbVersions` must then read 1.06 in the current locale's format, and that text can come only from the second reply. `Timer3`, the identity poll, must have stopped as well.

In the test of unawaited replies, the wait for `!TimerRuns("TimerSyncPC")` is satisfied at once if the timer never started. In that case the dump that follows is not late at all, merely unrequested, which repeats the earlier half of the test. I check that the timer runs directly after the click and only then wait for it to stop. Nothing handles events between the click and that check, so a working command cannot have timed out by then.

The late acknowledgement is missing there too, so the same sequence has to run for `BtnSyncFw`. A small lambda, `giveUp`, takes the button, the timer and a reply of the other kind. It injects that reply during the wait, because `DeviceLink` promises to take only the reply it awaits: an acknowledgement must not satisfy the read, and a dump must not reach the model during the write. A command that took the wrong reply would show it in a flag, in record 2 or in a notice.

Two commands in a row take longer than one, and the identity poll may give up in the meantime. Whether that would affect the second command is something I would rather not depend on, so the test answers the identity request and waits for Connect first. For the write I compare record 2 and the two flags instead of the whole set, because that command takes the panel into the model as a legitimate step. The existing check for no notices then covers both commands.

The simulated round trip looks at stored parameter 41 and the index of `CmbTranspose`. An exchange that carried Transpose correctly and garbled a control's value would pass. `EncodeParameters` gives the model's bytes in the parameter set's order, and `SimulatedKeyboard::Stored` uses that order as well, so the two arrays can be compared whole after each command. Comparing them also avoids writing down more positions like 41.

The way back needs something besides Transpose to restore. I set `EdtValue` to 64 before the write and to 1 before the read. Under the present lines a dump that left the value at 1 would go unnoticed. Under the new ones the field must read 64 again, record 1 must hold 64, and the model must match the keyboard byte for byte.

The backup test records what each command is about to replace, but it looks at the backups only after the last command. Suppose `BtnSyncFw` kept nothing and the next command made up for it: the contents and the total could still come out right at the end, although the profile was unprotected in between. I move a check into `run`: one more backup than before the click, one more copy of the replaced bytes, and a file whose content has really changed. The replaced content must also not be empty, because `content` returns an empty array when the file cannot be opened.

Since each command in that test is a single click, `run` can take the button's name instead of a `std::function`. `SCOPED_TRACE` then names the failing command, which the end-of-test check cannot do, and this file no longer needs `<functional>`. The final save of unchanged content gets its own before-and-after count. I keep `first`, the `replaced` list and the closing checks, because they still show that earlier backups survive the later commands.

@@ -18,8 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
-#include <atomic>
-#include <functional>
+#include <stop_token>
 #include <thread>
 
 TEST_F(DeviceWindowTest, NoInputPortMeansDisconnectedWithoutAskingUsb) {
@@ -99,6 +98,15 @@
     QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Text("LbConnect"), "Disconnect");
     EXPECT_EQ(Midi->Sent().back().Port, Outputs.back());
+
+    // The chosen input, index 1, answers with version 1.06, so the firmware text cannot be left
+    // over from the first connection's 1.05.
+    Bytes reply = IdentityReply105;
+    reply[8] = 0x06;
+    Reply(reply, 1);
+    ASSERT_TRUE(WaitFor([&] { return Text("LbConnect") == "Connect"; }));
+    EXPECT_EQ(Text("LbVersions"), "FW: V" + QLocale().toString(1.06, 'f', 2));
+    EXPECT_FALSE(TimerRuns("Timer3"));
 }
 
 TEST_F(DeviceWindowTest, RememberedPortsThatAreGoneLeaveTheUsualSearch) {
@@ -383,12 +391,35 @@
     Reply(Acknowledgement);
     EXPECT_TRUE(unchanged());
 
-    Prompts.ConfirmAnswers = {true};
-    Click("BtnSyncPc");
+    // Connected, so that neither command below depends on how long the identity poll lasts.
+    Reply(IdentityReply105);
+    ASSERT_TRUE(WaitFor([&] { return Text("LbConnect") == "Connect"; }));
+    // Starts a command, answers it only with a reply of the other kind, and lets it give up. The
+    // timer must be seen running first: one that never started looks like one that has stopped.
+    const auto giveUp = [&](const char* button, const char* timer, const Bytes& wrongReply) {
+        Prompts.ConfirmAnswers = {true};
+        Click(button);
+        if (!TimerRuns(timer))
+            return false;
+        Reply(wrongReply);
+        return WaitFor([&] { return !TimerRuns(timer); });
+    };
+
+    ASSERT_TRUE(giveUp("BtnSyncPc", "TimerSyncPC", Acknowledgement));
+    EXPECT_TRUE(unchanged());
     // After TimerSyncPC stops, the late dump must change nothing and raise no notice.
-    ASSERT_TRUE(WaitFor([&] { return !TimerRuns("TimerSyncPC"); }));
     Reply(DumpReplyOf(device));
     EXPECT_TRUE(unchanged());
+
+    const std::int32_t second = Window->Model().Record(2).Value;
+    ASSERT_TRUE(giveUp("BtnSyncFw", "TimerSyncFW", DumpReplyOf(device)));
+    // The dump that came during the write was not awaited, so its 77 stays out of record 2.
+    EXPECT_EQ(Window->Model().Record(2).Value, second);
+    EXPECT_EQ(Window->Link().DumpReceived(), 0);
+    // The late acknowledgement is not taken either.
+    Reply(Acknowledgement);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window->Link().WriteAcknowledged(), 0);
     EXPECT_TRUE(Prompts.Notices().isEmpty());
 }
 
@@ -453,18 +484,27 @@
 
         auto* transpose = window.findChild<QComboBox*>("CmbTranspose");
         transpose->setCurrentIndex(3);
+        // Control 1 is selected from the start, so the value belongs to record 1.
+        auto* value = window.findChild<QLineEdit*>("EdtValue");
+        value->setText("64");
         // Two answers, one for each sync command.
         prompts.ConfirmAnswers = {true, true};
         QTest::mouseClick(window.findChild<QWidget*>("BtnSyncFw"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.Notices().size() == 1; }, 3000));
         // Transpose index 3 lands in stored parameter 41 on the simulated keyboard.
         EXPECT_EQ(keyboard.Stored()[41], 3);
+        // The keyboard holds the editor's whole set, byte for byte.
+        EXPECT_EQ(EncodeParameters(window.Model()), keyboard.Stored());
 
         transpose->setCurrentIndex(0);
+        value->setText("1");
         QTest::mouseClick(window.findChild<QWidget*>("BtnSyncPc"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.Notices().size() == 2; }, 3000));
-        // Index 0 was set locally, and the dump from the keyboard restores 3.
+        // Index 0 and value 1 were set locally, and the dump from the keyboard restores 3 and 64.
         EXPECT_EQ(transpose->currentIndex(), 3);
+        EXPECT_EQ(value->text(), "64");
+        EXPECT_EQ(window.Model().Record(1).Value, 64);
+        EXPECT_EQ(EncodeParameters(window.Model()), keyboard.Stored());
     }
 }
 
@@ -483,12 +523,14 @@
     Bytes foreignSysEx = Acknowledgement;
     // The acknowledgement with byte 1 changed makes SysEx the window does not await.
     foreignSysEx[1] = 0x34;
-    std::atomic<bool> stop{false};
+    // Each sender polls the token of its own jthread, so that leaving the test early, through a
+    // failed assertion or an error from the port cycling, ends the flood instead of hanging in
+    // the join.
     std::vector<std::jthread> senders;
     for (const std::string& port : Inputs) {
-        senders.emplace_back([&, port] {
+        senders.emplace_back([&, port](std::stop_token stop) {
             // Paced, so that the flood lasts as long as the port cycling.
-            for (int i = 0; !stop; ++i) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
                 // Every eighth message is SysEx, and the rest are control changes.
                 if (i % 8 == 0)
                     Midi->Inject(port, foreignSysEx);
@@ -499,6 +541,8 @@
             }
         });
     }
+    // The cycling starts only once the flood has reached the window: 0xB0 shows as 176.
+    ASSERT_TRUE(WaitFor([&] { return Text("LbStatus") == "176"; }));
     for (int round = 0; round < 40; ++round) {
         // Ports 1 and 2 alternate, 20 rounds each; port 0, the keyboard's, is never closed, so the
         // connection must survive.
@@ -508,8 +552,7 @@
         InputPorts().OpenPort(port);
         QTest::qWait(1);
     }
-    stop = true;
-    // Clearing the vector joins every sender after stop is set.
+    // Clearing the vector destroys every jthread, which asks its sender to stop and joins it.
     senders.clear();
     Midi->WaitUntilDelivered();
 
@@ -536,9 +579,21 @@
         return kept;
     };
     QList<QByteArray> replaced;
-    const auto run = [&](const QString& path, const std::function<void()>& command) {
-        replaced << content(path);
-        command();
+    // Clicks a button whose command replaces the file at `path`, and checks the backup at once: a
+    // command that keeps nothing must not be made up for by a later one.
+    const auto run = [&](const QString& path, const char* button) {
+        SCOPED_TRACE(button);
+        const QByteArray old = content(path);
+        // content gives nothing for a file it cannot open, which would prove nothing here.
+        EXPECT_FALSE(old.isEmpty());
+        replaced << old;
+        const QList<QByteArray> before = backups();
+        Click(button);
+        const QList<QByteArray> after = backups();
+        EXPECT_NE(content(path), old);
+        // One backup more, and it holds the replaced content.
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.count(old), before.count(old) + 1);
     };
 
     SetValue("11");
@@ -549,21 +604,23 @@
     SetValue("12");
     // run records the file's content just before each command: five commands give five replaced
     // contents.
-    run(profile, [&] { Click("BtnSave"); });
+    run(profile, "BtnSave");
     Prompts.ConfirmAnswers = {true};
-    run(profile, [&] { Click("BtnNEW"); });
+    run(profile, "BtnNEW");
     SetValue("13");
     Prompts.ConfirmAnswers = {true};
-    run(profile, [&] { Click("BtnSyncFw"); });
+    run(profile, "BtnSyncFw");
     SetValue("14");
     Prompts.ConfirmAnswers = {true};
-    run(profile, [&] { Click("BtnReset"); });
+    run(profile, "BtnReset");
     // 88 bytes of 0x01 give the export distinct content to replace.
     Folder.Write("other.cus", QByteArray(88, '\x01'));
     Prompts.FileAnswers = {other};
-    run(other, [&] { Click("BtnExport"); });
+    run(other, "BtnExport");
     // Saving what the file holds already replaces nothing worth keeping.
+    const qsizetype beforeSameSave = backups().size();
     Click("BtnSave");
+    EXPECT_EQ(backups().size(), beforeSameSave);
 
     EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
     const QList<QByteArray> kept = backups();
